The promotion screenshot test reads two pixels, one for the sea and one for the sky, and compares their colours. When a comparison fails, it prints only colour numbers. The saved screenshot does not show where those pixels lie, so nobody can tell a badly drawn picture from a sampling point that has slid off it. Besides the plain screenshot, please save a copy in which both sampled places are clearly marked, and print its path. The plain screenshot, its path and the existing colour checks should stay as they are. The marking itself should be tested without a display.

The test takes a shot of the menu, writes it to the temporary folder and prints the path. It then derives two points from the centre of the Picture widget: the sea at `picture - glm::vec2(200, 90)` and the sky at `picture + glm::vec2(-200, 90)`. The colours at these points go into two `EXPECT_GT` checks. If one fails, the message holds a colour triple and no position. The saved file does not help much either, because the offsets exist only in the code.

That matters because the two likely causes of a failure need different repairs. Either the picture is drawn wrongly, or the window's layout has moved and the points now fall on the frame, the mountain or the background. A triple such as 70,62,58 hints at the mountain, but only to someone who knows the fixture's colours. A picture with the two places marked answers the question at a glance.

Take a picture centre of (480, 300) as an example. The sea point is (280, 210), and the y flip gives row 540 - 1 - 210 = 329, column 280. The sky point is (280, 390), which is row 149 in the same column. Under the present lines, a reader has to redo this arithmetic by hand and first has to find out the widget's centre, which is not printed. Under the new lines the marked copy has a cross around (280, 329) and another around (280, 149), counted in image coordinates.

The marks are only trustworthy if they use the same mapping as the sampling. The flip and the index arithmetic currently sit inside the `at` lambda, so a second copy in the drawing code could drift away from it. I therefore move the calculation into `pixelOffset`, which both `at` and `mark` call. The formula itself is unchanged, so the two colour checks read the same bytes as today. The comment about the flip moves with it, and the comment on the window's size now names `pixelOffset` as the code that relies on those dimensions.

I want the sampled pixel to stay visible, because its colour is exactly what a reader wants to compare with the message. The cross therefore has a gap: its arms cover distances from `kMarkGap` = 4 to `kMarkArm` = 12 pixels, which is 9 pixels an arm and 36 in all. For the sea point in the example, the horizontal arms fill columns 268 to 276 and 284 to 292 of row 329. Magenta (255, 0, 255) is a good colour for this, since it is far from the drawn sea at about (30, 110, 150) and from the orange and violet of the sky.

An arm can reach past the edge even when its point is inside the picture, so `mark` skips positions outside the window. Without that check, a point at (0, 0) would go wrong in two ways. Its left arm would start at x = -4, and the unsigned arithmetic would land that pixel in column 956 of the row above. Its downward arm would ask for row 543 of a 540-row picture and write beyond the buffer. With the check, only the right and upward arms remain, which is 18 pixels.

The crosses go on a copy of the shot, so neither the plain file nor the colours read by `at` can be affected by them. I considered marking the one screenshot directly, but that would spoil it as a clean view of the menu. I also considered adding the coordinates to the failure messages. That is cheaper, but it still leaves the reader counting pixels in an image viewer. The copy is saved on each run that gets this far, not only after a failure. The code path is then exercised regularly, and a marked file from an older run cannot be mistaken for the current one.

Both pictures need the same two steps, namely writing the PNG with an expectation on the result and printing where it went. I put these steps in a small `save` helper in the fixture. With the label "promotion screenshot" it prints the same line as before for the plain file. The marked file's name comes from the plain one's stem with "-marked.png" appended, so the two lie side by side and sort together. The marked copy is saved before the colour checks, and since those are `EXPECT_GT`, it exists whenever one of them fails.

The window test needs a display, yet the marking is plain arithmetic on an `engine::Image`. A separate `TEST` without the fixture can therefore cover it on any machine. It paints crosses on a white picture and counts the pixels whose green is 0. It expects four arms in the middle and two in the bottom-left and top-right corners, so all four bounds are exercised. It also checks that the sampled pixel keeps its green of 255, which pins down the gap.

The opening comment says that the test skips without a display, which would no longer hold for everything here, so I narrow it to the window test and mention the two pictures. I also include `<cstdint>`, `<cstdio>` and `<cstdlib>` directly, because the code uses `std::uint8_t`, `std::printf` and now `std::abs`. Nothing outside this test has to change. The one thing a person running it notices is a second printed path and a second file in the temporary folder.

@@ -1,5 +1,7 @@
 // The main menu with the promotion window over it and the promotion button beside it, drawn in a
-// real window. Needs a display (CTest runs it under xvfb-run); without one it skips.
+// real window. Needs a display (CTest runs it under xvfb-run); without one the window test skips.
+// It saves two pictures in the temporary folder: the shot, and a copy with a cross around each
+// pixel whose colour it checks.
 #include "flow/SceneMenu.h"
 #include "flow/UpdatePrompt.h"
 #include "game/GameMenuServices.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -24,9 +29,29 @@
 namespace fx = crosspromo_fixture;
 using namespace Lumoret::CrossPromo;
 
-// The window's size in pixels; the pixel lookup in the test below relies on the shot having
-// exactly these dimensions.
+// The window's size in pixels; pixelOffset() relies on the shot having exactly these dimensions.
 constexpr int kWidth = 960, kHeight = 540;
+// A mark's arms cover these distances from its pixel, in pixels, both ends included.
+constexpr int kMarkGap = 4, kMarkArm = 12;
+
+// Where the pixel at a UI position starts in the shot's bytes. UI positions count y from the
+// bottom while image rows count from the top, hence the flip: y = 0 reads row 539.
+std::size_t pixelOffset(glm::vec2 p) {
+    return (std::size_t(kHeight - 1 - int(p.y)) * std::size_t(kWidth) + std::size_t(int(p.x))) * 4;
+}
+
+// Draws a magenta cross around a UI position, leaving the pixel itself as it was; what would
+// fall outside the picture is left out.
+void mark(engine::Image& shot, glm::vec2 p) {
+    for (int d = -kMarkArm; d <= kMarkArm; ++d) {
+        if (std::abs(d) < kMarkGap) continue;
+        for (const glm::vec2 q : {p + glm::vec2(d, 0), p + glm::vec2(0, d)}) {
+            if (q.x < 0 || q.y < 0 || q.x >= float(kWidth) || q.y >= float(kHeight)) continue;
+            std::uint8_t* c = &shot.rgba[pixelOffset(q)];
+            c[0] = 255, c[1] = 0, c[2] = 255;
+        }
+    }
+}
 
 class MenuScreenshotCrossPromo : public test_support::GameWindow {
 protected:
@@ -39,6 +64,11 @@
         CrossPromoManager::CurrentPromo.reset();
         CrossPromoManager::ShowedPromo.reset();
         GameWindow::TearDown();
+    }
+    // Writes a picture and prints where it went.
+    static void save(const engine::Image& picture, const std::filesystem::path& file, const char* what) {
+        EXPECT_TRUE(engine::Screenshot::writePng(picture, file));
+        std::printf("%s: %s\n", what, file.string().c_str());
     }
     // Starts without routes because the document has to contain the server's own address, known
     // once it runs.
@@ -64,8 +94,7 @@
     h.runRealSeconds(0.2);
     engine::Image shot = screen();
     const auto file = std::filesystem::temp_directory_path() / "tessarine-crosspromo.png";
-    EXPECT_TRUE(engine::Screenshot::writePng(shot, file));
-    std::printf("promotion screenshot: %s\n", file.string().c_str());
+    save(shot, file, "promotion screenshot");
 
     engine::UiDriver ui(h.engine());
     const std::string box = "SceneMenu/Windows/CrossPromo/Box";
@@ -73,18 +102,43 @@
     EXPECT_TRUE(ui.active("SceneMenu/Windows/MainMenu/NormalType/CrossPromoButton/Game"));
     // The picture's sea at the bottom of its frame, the sky above it.
     const glm::vec2 picture = ui.position(box + "/Picture");
-    // UI positions count y from the bottom while image rows count from the top, hence the flip: y
-    // = 0 reads row 539.
+    const glm::vec2 seaPoint = picture - glm::vec2(200, 90), skyPoint = picture + glm::vec2(-200, 90);
+    // Saved before the checks, so that a failed one can be looked up in the picture.
+    engine::Image marked = shot;
+    mark(marked, seaPoint);
+    mark(marked, skyPoint);
+    auto markedFile = file;
+    markedFile.replace_filename(file.stem().string() + "-marked.png");
+    save(marked, markedFile, "promotion screenshot with the sampled points marked");
     auto at = [&](glm::vec2 p) {
-        const std::uint8_t* c =
-            &shot.rgba[(std::size_t(kHeight - 1 - int(p.y)) * std::size_t(kWidth) + std::size_t(int(p.x))) * 4];
+        const std::uint8_t* c = &shot.rgba[pixelOffset(p)];
         return glm::ivec3(c[0], c[1], c[2]);
     };
     // The drawn sea is about (30, 110, 150) and the sky's red is at least 120, so a margin of 60
     // leaves room for JPEG loss and scaling.
-    const glm::ivec3 sea = at(picture - glm::vec2(200, 90)), sky = at(picture + glm::vec2(-200, 90));
+    const glm::ivec3 sea = at(seaPoint), sky = at(skyPoint);
     EXPECT_GT(sea.z, sea.x + 60) << sea.x << "," << sea.y << "," << sea.z;
     EXPECT_GT(sky.x, sea.x + 60) << sky.x << "," << sky.y << "," << sky.z;
 }
 
+// Needs no window: the crosses are drawn on a plain white picture.
+TEST(CrossPromoScreenshotMarks, ACrossSparesItsPixelAndIsCutAtTheEdges) {
+    const std::size_t pixels = std::size_t(kWidth) * std::size_t(kHeight);
+    const engine::Image blank{kWidth, kHeight, std::vector<std::uint8_t>(pixels * 4, 255)};
+    auto painted = [&](glm::vec2 p) {
+        engine::Image img = blank;
+        mark(img, p);
+        EXPECT_EQ(img.rgba[pixelOffset(p) + 1], 255) << p.x << "," << p.y;
+        int count = 0;
+        for (std::size_t i = 0; i < pixels; ++i)
+            if (img.rgba[i * 4 + 1] == 0) ++count;
+        return count;
+    };
+    const int arm = kMarkArm - kMarkGap + 1;
+    EXPECT_EQ(painted(glm::vec2(480, 270)), 4 * arm);
+    // In a corner two of the four arms fall outside.
+    EXPECT_EQ(painted(glm::vec2(0, 0)), 2 * arm);
+    EXPECT_EQ(painted(glm::vec2(kWidth - 1, kHeight - 1)), 2 * arm);
+}
+
 } // namespace
